When a skill is installed from a raw-file address that fails, the installer looks through the repository tree for a SKILL.md to use instead. Addresses that spell the ref out, such as "/o/r/refs/heads/main/..." or "/o/r/refs/tags/v1/...", get no use out of this: "refs" is taken for the branch and the rest for the file's path. The lookup should understand both spellings when the branch or tag name is one path segment, and fetch what it finds from the same branch or tag. Addresses with a bare branch name must behave as they do now.

The fallback for a failed raw-file address starts in `parse_raw_address`, which cuts the path into at most four pieces and reads them as owner, repository, branch and file. That fits an address with a bare branch name, but the raw-file host also accepts the ref written in full, as "refs/heads/{branch}" or "refs/tags/{tag}". In that spelling the ref takes three path segments instead of one, so the third piece is only the word "refs", and the real name ends up in the file path.

Take the path "o/r/refs/heads/main/skills/pdf/SKILL.md". Today `branch` becomes "refs" and `file` becomes "heads/main/skills/pdf/SKILL.md". `find_repo_skill_md_url` then asks for "/repos/o/r/git/trees/refs?recursive=1", a ref the repository almost certainly does not have. Even if a tree came back, the folder taken from `file` would be wrong, because it would begin with "heads/main". So the lookup cannot help this user, although the same repository addressed through plain "main" would be searched properly.

The fix belongs in the parser, because the tree request and `raw_file_url` both build on its result. I split the path into up to six pieces first and check whether the third is "refs" and the fourth is "heads" or "tags", with something after them. If so, I remember that prefix and drop those two pieces, which leaves owner, repository, ref name and file in the order the remaining code already expects. Otherwise I split into four pieces as before, so "o/r/main/a/b/SKILL.md" still gives "main" and "a/b/SKILL.md".

With the example path, the new parser yields the prefix "refs/heads/", the name "main" and the file "skills/pdf/SKILL.md". The tree request becomes "/repos/o/r/git/trees/main?recursive=1". If the lookup settles on "skills/pdf-tools/SKILL.md", `raw_file_url` builds "/o/r/refs/heads/main/skills/pdf-tools/SKILL.md". For "o/r/refs/tags/v1/SKILL.md" the name is "v1", the file is "SKILL.md" and the prefix is "refs/tags/".

I considered storing the whole "refs/heads/main" in the existing field. Both users of the field run it through `percent_encode`, which would turn its slashes into "%2F", and the tree endpoint takes a branch or tag name rather than a full ref path. Keeping the prefix apart lets the tree request use the bare name, exactly as it does for a bare address. I also considered dropping the prefix altogether, but a repository can have a branch and a tag of the same name. Carrying the prefix into the raw address keeps the final download on the kind of ref the user chose. In that ambiguous case the tree listing is still the API's own choice, and the worst outcome is probably a path that the chosen ref does not hold.

Since the field can now plainly hold a tag, I rename it from `branch` to `ref`. The struct lives in an anonymous namespace, so no other file can depend on the old name. The prefix needs no encoding when the address is put together, because it is always one of two fixed texts made of plain letters and slashes.

A few edges matter. An address that stops at "o/r/refs/heads/" has an empty ref name, and the existing check for empty parts rejects it, so there is no pointless tree request. An address that ends right after the name, such as "o/r/refs/heads/main", gives an empty file, as "o/r/main" does. A third segment "refs" followed by anything other than "heads" or "tags" keeps its present reading. A name whose slash is written as "%2F" stays one segment, is decoded, and is encoded again on the way out.

Tests should make the first download fail for a full-ref address and check that the tree is requested under the bare name. They should also check that the SKILL.md is then fetched under the same "refs/heads/" prefix. A second case with "refs/tags/" would pin the other prefix, and a bare "main" case should confirm that both requests keep their present form.

@@ -74,26 +74,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A raw-file address names its branch or tag bare ("main") or in full
+// ("refs/heads/main", "refs/tags/v1").
 struct RawAddress {
-  std::string owner, repo, branch, file;  // decoded
+  std::string owner, repo;  // decoded
+  std::string ref_prefix;   // "refs/heads/" or "refs/tags/" when spelled out, else empty
+  std::string ref, file;    // decoded; `ref` is the bare name, without the prefix
 };
+
+// The "refs/heads/" or "refs/tags/" after owner and repository; empty when the
+// ref stands bare there.
+std::string spelled_ref_prefix(const std::vector<std::string>& pieces) {
+  if (pieces.size() < 5 || pieces[2] != "refs") return {};
+  if (pieces[3] != "heads" && pieces[3] != "tags") return {};
+  return "refs/" + pieces[3] + "/";
+}
 
 std::optional<RawAddress> parse_raw_address(const std::string& url) {
   if (!net::is_outside_host_origin(url, OutsideHost::kGithubRaw)) return std::nullopt;
-  const auto pieces = split_n(url_path(url), 4);
+  const std::string path = url_path(url);
+  auto pieces = split_n(path, 6);
+  const std::string ref_prefix = spelled_ref_prefix(pieces);
+  // Either way the pieces end up as owner, repository, ref and file.
+  if (ref_prefix.empty())
+    pieces = split_n(path, 4);
+  else
+    pieces.erase(pieces.begin() + 2, pieces.begin() + 4);
   if (pieces.size() < 3) return std::nullopt;
   RawAddress a{foundation::percent_decode_text(pieces[0]),
                foundation::percent_decode_text(pieces[1]),
+               ref_prefix,
                foundation::percent_decode_text(pieces[2]),
                pieces.size() > 3 ? foundation::percent_decode_text(pieces[3]) : std::string()};
-  if (a.owner.empty() || a.repo.empty() || a.branch.empty()) return std::nullopt;
+  if (a.owner.empty() || a.repo.empty() || a.ref.empty()) return std::nullopt;
   return a;
 }
 
 std::string raw_file_url(const RawAddress& a, const std::string& path) {
   return net::outside_host_url(OutsideHost::kGithubRaw) + "/" +
          foundation::percent_encode(a.owner) + "/" + foundation::percent_encode(a.repo) + "/" +
-         foundation::percent_encode(a.branch) + "/" + encode_path(path);
+         a.ref_prefix + foundation::percent_encode(a.ref) + "/" + encode_path(path);
 }
 
 // The raw-file address of the chosen SKILL.md of the address's repository.
@@ -101,10 +121,11 @@
 // folder or a folder named like the skill.
 Result<std::string> find_repo_skill_md_url(net::HttpClient& client, const RawAddress& a,
                                            std::string_view skill_name) {
+  // The tree is asked for by the bare name, however the address spells the ref.
   const std::string url = net::outside_host_url(OutsideHost::kGithubApi) + "/repos/" +
                           foundation::percent_encode(a.owner) + "/" +
                           foundation::percent_encode(a.repo) + "/git/trees/" +
-                          foundation::percent_encode(a.branch) + "?recursive=1";
+                          foundation::percent_encode(a.ref) + "?recursive=1";
   const auto got = net::fetch_outside(client, url, {kMaxTreeBytes, false});
   switch (got.kind) {
     case FetchKind::kOk:
